Several `LogView` tests can give a result that does not mean what it says. A format lookup on a line that is missing or empty can pass as a plain line. The selection test ends before the deferred scroll runs, and the typing test tries no deletion. The clearing and shrinking tests do not confirm their starting conditions, and the dark ground test takes the desktop for light. A failing long entry is reported only by its first character, which two cases share. These tests should check what they claim on light and dark desktops, and name the failing entry, without losing any present coverage.

The weakness here lies in the tests and not in `LogView`. Each affected test has a sensible intention, but its checks either hold for a reason that has nothing to do with that intention, depend on the desktop, or leave the reader of a failure guessing. I want to keep every behaviour that is pinned down today and make a green or red result trustworthy.

The most basic case is `formatOfLine`. It chains `findBlockByNumber`, `begin`, `fragment` and `charFormat` without looking at any step. If the line does not exist, Qt hands back invalid objects along the chain and finally a default `QTextCharFormat`. That format has no foreground brush, so a check that line 0 has `Qt::NoBrush` passes for a line that was never written.

An empty line needs the same care, and the obvious check is not enough for it. `QTextFragment::isValid` can be true for an empty block, because the iterator may then stand on the fragment that holds the paragraph separator. The iterator's `atEnd` is the right question, since it is true both for an invalid block and for a block without text. The helper therefore records a failure with the line number and returns an empty format, so a caller still gets a value. `EXPECT_FALSE` is needed there because the `ASSERT` macros cannot be used in a function that returns something.

The test of long entries compares correctly but reports badly. It prints `entry.left(1)` on failure, and the four entries begin with only two different characters. The entry of 200,000 `x` and the one of 100,000 `x` followed by 900,000 `y` both print `x`, while the two newline entries both print a bare line break. A failure therefore does not tell whether a whole entry was cut or a long one was cut in the wrong place.

I give each case a name and print it together with the actual and the expected length. For the first case the expected length is 200,014, because the time at the front, `14:03:22.123: `, has 14 characters. If a view showed only 200,000 characters there, the present message would be `x`, and the new one names the entry at the character limit and gives both lengths. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print strings of this size in full.

The palette test calls its first colour `onLight`, but it takes that colour from whatever palette the view starts with. On a desktop with a dark theme, that colour is probably already the lighter red. Setting `QPalette::Base` to black then gives the same red again, and the strict `EXPECT_GT` on the lightness compares two equal numbers and fails, although the view does the right thing.

So the test sets a white base itself before it reads `onLight`, and a black one before it reads `onDark`. The check that an empty palette restores the original colour has to stay, but on a dark desktop that original is not `onLight`. I keep the starting colour separately as `atFirst` and compare with that after `setPalette({})`. The way back from black to white gets its own check against `onLight`. On a light desktop this covers the same ground as before.

Lightness alone is also a weak description of an error colour, since plain white would satisfy it on black. I add that the red component stays greater than the green and the blue one on the dark ground. I use a plain comparison there and not the factor of two from the test of the styles, because a lightened red may well have larger green and blue parts, and I do not want to fix a shade that nothing promises.

The clearing test says that the red of the cleared error does not carry over, but it never confirms that there was a line or a red. If the error were not shown at all, the text after `clear` would still be empty and the next line would still have no brush. Checking the text and the brush before the call to `clear` makes the later checks mean something. These are preconditions, so `ASSERT_EQ` and `ASSERT_NE` are the fitting macros.

The typing test sends letters while nothing is selected, with the cursor presumably still at the start of the text. That shows that nothing is inserted, but it says nothing about text being replaced or deleted. With the whole text selected, one Backspace in an editable view would turn `line\n` into an empty string, whereas the present key clicks never try this. I add typing over a selection, Backspace, Delete and `cut`, and check the text after each. I leave paste out, because the test would have to overwrite the clipboard of whoever runs it.

The selection test has a problem of timing. `LogView` scrolls to the end only once the event loop runs, yet the test reads the selection directly after `append`. If the deferred scroll moved the text cursor to the end, `selectedText` would still be `first` at that moment and become empty shortly afterwards, and the test would pass. It also uses a view that is never shown and holds two lines, so there is hardly anything to scroll.

I therefore show the view at 300 by 100, as another test of scrolling does, and append 50 lines after the selection is made. The selection is checked both directly after each `append` and again after `processEvents`, because losing it at either moment is a fault for the reader. At the end, the maximum of the scroll bar must be above 0, which confirms that there was somewhere to scroll to. I do not claim that the view moves to its end while something is selected, because this test is about the selection only.

The shrinking test relies on `showsItsEnd`, which compares the value of the scroll bar with its maximum and is true as well when both are 0 or when the resize changes nothing. I remember the maximum before the view goes from 200 to 90 pixels in height and require a greater one afterwards, since fewer lines fit. After the value is set to 3, I also assert that the end is out of sight. Otherwise the last check could be about a view that is at its end, which is the opposite of what its message says.

I considered making `showsItsEnd` itself return false when there is nothing to scroll. That would break its use after the first few lines of a short log, where the end is rightly in sight without any scrolling. The preconditions belong in the tests that need them, and the helper can keep its simple meaning. None of this needs anything new from `LogView` or `LogText`, as the additional calls are ordinary Qt API on a `QPlainTextEdit`.

@@ -25,11 +25,17 @@
     return {text, style, {u"Menlo"_s, pointSize, colour}};
 }
 
-/// How the first letter of a line is written.
+/// How the first letter of a line is written. A line that is missing or empty has no first letter and fails
+/// the test, because a default format would pass for that of a plain line.
 QTextCharFormat formatOfLine(const LogView &view, int line)
 {
-    // Reads the character format of the first fragment of the given block.
-    return view.document()->findBlockByNumber(line).begin().fragment().charFormat();
+    const QTextBlock block = view.document()->findBlockByNumber(line);
+    const QTextBlock::iterator first = block.begin();
+    // This holds for a block that does not exist as well as for one without text.
+    EXPECT_FALSE(first.atEnd()) << "line " << line << " is missing or empty";
+    if (first.atEnd())
+        return {};
+    return first.fragment().charFormat();
 }
 
 bool showsItsEnd(const LogView &view)
@@ -73,20 +79,29 @@
     // Up to 200,000 characters or 3999 newlines are shown whole. Longer entries keep the first
     // part, then a note with the count left out, then the last part, roughly nine to one. For
     // example, 10,000 newlines keep 3599 and 399 and leave out 10,000 − 3599 − 399 = 6002.
-    const std::pair<QString, QString> shown[] = {
-        {QString(200'000, u'x'), QString(200'000, u'x')},
-        {QString(3999, u'\n'), QString(3999, u'\n')},
-        {QString(100'000, u'x') + QString(900'000, u'y'),
+    struct Case {
+        const char *name;
+        QString entry;
+        QString text;
+    };
+    const Case cases[] = {
+        {"characters up to the limit", QString(200'000, u'x'), QString(200'000, u'x')},
+        {"newlines up to the limit", QString(3999, u'\n'), QString(3999, u'\n')},
+        {"characters beyond the limit", QString(100'000, u'x') + QString(900'000, u'y'),
          QString(100'000, u'x') + QString(80'000, u'y') + note.arg(800'000) + QString(20'000, u'y')},
-        {QString(10'000, u'\n'), QString(3599, u'\n') + note.arg(10'000 - 3599 - 399) + QString(399, u'\n')},
+        {"newlines beyond the limit", QString(10'000, u'\n'),
+         QString(3599, u'\n') + note.arg(10'000 - 3599 - 399) + QString(399, u'\n')},
     };
-    for (const auto &[entry, text] : shown) {
+    for (const auto &[name, entry, text] : cases) {
         LogText log;
         const LogView view(log);
         log.append(run(u"14:03:22.123: "_s + entry, LogStyle::plain));
-        // `EXPECT_TRUE` on the comparison avoids printing huge strings, and the failure names only
-        // the first character of the entry.
-        EXPECT_TRUE(view.toPlainText() == u"14:03:22.123: "_s + text) << entry.left(1).toStdString();
+        const QString expected = u"14:03:22.123: "_s + text;
+        const QString actual = view.toPlainText();
+        // `EXPECT_TRUE` on the comparison avoids printing huge strings, and the failure gives the
+        // name of the case and the two lengths.
+        EXPECT_TRUE(actual == expected)
+            << name << ": " << actual.size() << " characters, expected " << expected.size();
     }
 }
 
@@ -96,16 +111,29 @@
     LogView view(log);
     log.append(run(u"plain\n"_s, LogStyle::plain));
     log.append(run(u"error\n"_s, LogStyle::error));
+    const QColor atFirst = formatOfLine(view, 1).foreground().color();
+
+    // The desktop's own palette may be light or dark, so the test sets both grounds itself.
+    QPalette light = view.palette();
+    light.setColor(QPalette::Base, Qt::white);
+    view.setPalette(light);
     const QColor onLight = formatOfLine(view, 1).foreground().color();
     QPalette dark = view.palette();
     dark.setColor(QPalette::Base, Qt::black);
     view.setPalette(dark);
-    // On a black base the error colour becomes lighter, and resetting the palette restores the
-    // original colour.
-    EXPECT_GT(formatOfLine(view, 1).foreground().color().lightness(), onLight.lightness());
+    const QColor onDark = formatOfLine(view, 1).foreground().color();
+
+    // On a black base the error colour becomes lighter, but it is still a red.
+    EXPECT_GT(onDark.lightness(), onLight.lightness());
+    EXPECT_GT(onDark.red(), onDark.green());
+    EXPECT_GT(onDark.red(), onDark.blue());
     EXPECT_EQ(formatOfLine(view, 0).foreground().style(), Qt::NoBrush);
+
+    // The way back works too, and resetting the palette restores the original colour.
+    view.setPalette(light);
+    EXPECT_EQ(formatOfLine(view, 1).foreground().color(), onLight);
     view.setPalette({});
-    EXPECT_EQ(formatOfLine(view, 1).foreground().color(), onLight);
+    EXPECT_EQ(formatOfLine(view, 1).foreground().color(), atFirst);
 }
 
 TEST(LogView, theFontHasAFixedWidth)
@@ -162,6 +190,9 @@
     LogText log;
     const LogView view(log);
     log.append(run(u"line\n"_s, LogStyle::error));
+    // Without a red line to begin with, the checks below would prove nothing.
+    ASSERT_EQ(view.toPlainText(), u"line\n"_s);
+    ASSERT_NE(formatOfLine(view, 0).foreground().style(), Qt::NoBrush);
     log.clear();
     EXPECT_EQ(view.toPlainText(), QString());
     log.append(run(u"after\n"_s, LogStyle::plain));
@@ -178,19 +209,43 @@
     view.show();
     QTest::keyClicks(&view, u"typed"_s);
     EXPECT_EQ(view.toPlainText(), u"line\n"_s);
+
+    // In an editable view, each of the following would replace or delete the selected text.
+    view.selectAll();
+    ASSERT_TRUE(view.textCursor().hasSelection());
+    QTest::keyClicks(&view, u"typed"_s);
+    EXPECT_EQ(view.toPlainText(), u"line\n"_s);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        view.selectAll();
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.toPlainText(), u"line\n"_s) << "after key " << int(key);
+    }
+    view.selectAll();
+    view.cut();
+    EXPECT_EQ(view.toPlainText(), u"line\n"_s);
 }
 
 TEST(LogView, aSelectionOfTheReaderStaysWhenALineComes)
 {
     LogText log;
     LogView view(log);
+    view.resize(300, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     log.append(run(u"first\n"_s, LogStyle::plain));
     QTextCursor reader(view.document());
     reader.select(QTextCursor::WordUnderCursor);
     view.setTextCursor(reader);
-    log.append(run(u"second\n"_s, LogStyle::plain));
-    // Appending must not move or drop the reader's selection.
-    EXPECT_EQ(view.textCursor().selectedText(), u"first"_s);
+    ASSERT_EQ(view.textCursor().selectedText(), u"first"_s);
+    for (int line = 0; line < 50; ++line) {
+        log.append(run(u"second\n"_s, LogStyle::plain));
+        // Appending must not move or drop the reader's selection.
+        EXPECT_EQ(view.textCursor().selectedText(), u"first"_s);
+        // Scrolling to the end happens through events, and must leave the selection alone as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.textCursor().selectedText(), u"first"_s);
+    }
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0) << "there was nothing to scroll";
 }
 
 TEST(LogView, theEndStaysInSightWhereTheViewBecomesSmaller)
@@ -203,11 +258,16 @@
     for (int line = 0; line < 50; ++line)
         log.append(run(u"line\n"_s, LogStyle::plain));
     ASSERT_TRUE(showsItsEnd(view));
+    const int maximumBefore = view.verticalScrollBar()->maximum();
+    ASSERT_GT(maximumBefore, 0);
     view.resize(300, 90);
     // A view at its end stays at its end when it shrinks, and one scrolled elsewhere keeps its
     // position when resized.
     EXPECT_TRUE(showsItsEnd(view));
+    // Fewer lines fit now, so the end is further down than it was.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), maximumBefore);
     view.verticalScrollBar()->setValue(3);
+    ASSERT_FALSE(showsItsEnd(view));
     view.resize(300, 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), 3) << "who reads elsewhere goes on reading";
